Tangent from a point to a contour builds only the tangent on the side where the contour is picked. Whoever needs both has to run the command again and enter the same point again. By then the contour is already split, so the second pick may take just one of its pieces. Holding Ctrl while picking the contour should give both tangents in one go, with the contour split at both touching vertices and both lines in the selection. If the other side has no touching vertex, the picked side's tangent is still built. Without Ctrl the command works as it does today.

TangentFromPoint asks for a contour with one pick, and that pick does two jobs: it names the contour, and it tells FindTangentVertex which side of the line from the point to the contour's centre is wanted. One vertex comes back, the contour is split there once, and one move record and one line record follow it in the selection file. The opposite tangent needs a second run. The result of the first run is already split by then, so the second pick may take only a piece, whose bounding box and centre can differ from those of the whole contour.

The point, the centre and the records taken out of the layer are all at hand when the first vertex is known, so that is the natural moment to look for the second one. The user has to ask for it, because callers without the modifier must keep getting a single line. Holding Ctrl at the contour pick suits this, since the command that centres the selection on a contour already uses Ctrl to vary its pick. A third menu entry would need a message number and its text, which live outside this code. The price of a modifier is that neither the prompt nor the menu announces it. I read IsCtrlUp directly after the prompt returns, because it probably reports the key's present state.

FindTangentVertex takes its side from a point, so I need a point that surely lies on the other side. Turning a point through the centre moves it across any line through that centre. I turn the first vertex and not the user's pick: a pick may lie very close to the line, where f32 rounding could leave its turned copy on the wrong side, whereas the vertex is the outermost one on its side.

Splitting twice raises a question of indices. SplitContourAtVertex repeats record k as a move, so every record behind the cut shifts by one while those up to k keep their places. Cutting at the larger index first therefore leaves the smaller one valid. FindTangentVertex gives index -1 when it finds nothing, and k2 starts at -1, so std::max(k, k2) is simply k when there is only one tangent, and the one-sided case needs no branch of its own. A smaller index of 0 leaves the contour unchanged, which is right because a contour already starts there.

Take a square with records (10,0), (10,10), (0,10), (0,0), (10,0), the point (-10,5) and a pick above the middle. The centre is (5,5), and the vertex is (0,10) at k = 2. Today the split gives 6 records and the line brings the selection to 8. Without Ctrl the result stays at 8. With Ctrl the vertex turns to (10,0), the second search finds (0,0) at k2 = 3, the two splits give 7 records, and the two lines bring the total to 11.

The other side can be empty. For the open contour (0,10), (0,0), (10,0) and the point (20,-10), the line to the centre (5,5) runs through both end points, so (0,0) is the only vertex off it. A pick on that side finds k = 1 and gives 6 records today. With Ctrl the second search fails, second is false, and the result is the same 6 records. I prefer this to an error, since the tangent the user pointed at exists. An empty picked side still ends the command as before, whatever the other side holds.

The construction is drawn in XOR, so a segment drawn twice within one pass would vanish. I extend the polyline from the centre to the second vertex and back to the point, which passes over each side of the figure once. The same list is drawn again after the delay, and that erases all of it. The lasting second line is then drawn in copy mode next to the first.

Tests should pin the record sequence for the square with and without Ctrl, including the two moves at the split vertices and the two separate line contours starting at the point. The open contour with Ctrl should match its result without Ctrl. A pick that makes k larger than k2 is also worth a case, because it proves the splitting order does not depend on which side is picked.

@@ -5,9 +5,12 @@
  * a cancel or a failed search leaves the layer unchanged. Only then do they save the undo state,
  * move the contours out with TangentTake and search again on the records taken. If that second
  * search fails, the taken records go back through MergeSelection.
+ * With Ctrl held at the contour pick, TangentFromPoint also builds the tangent on the other side.
+ * That one is searched for on the taken records alone, since the first stands without it.
  */
 #include "commands/TangentCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,6 +57,12 @@
 // The search functions work on records, so a picked position is wrapped as a move record.
 TVectorRecord TangentPoint(const TPointInput& p) { return MakeRecord(11, p.x, p.y); }
 
+// The touching vertex turned through the contour's centre. It lies across every line through that
+// centre, so as the side of a search it asks for the opposite tangent.
+TVectorRecord TangentOtherSide(const TVectorRecord& vertex, const TVectorRecord& centre) {
+    return MakeRecord(11, 2 * centre.x - vertex.x, 2 * centre.y - vertex.y);
+}
+
 // Drawn in XOR: a second call with the same point and type removes the mark, so the calls must
 // come in pairs.
 void TangentMark(const TVectorRecord& p, i16 type) {
@@ -146,6 +155,8 @@
     TangentMark(from, 2);
     TPointInput pick;
     const bool picked = TangentAsk(TangentText(kMsgTangentPick) + ":", pick);
+    // Read at once, while the key is still held from the pick.
+    const bool both = !IsCtrlUp();
     // Erases the mark before the answer is looked at, so it also goes when the pick was cancelled.
     TangentMark(from, 2);
     if (!picked) return;
@@ -167,14 +178,33 @@
         MergeSelection();
         return;
     }
-    const std::vector<TVectorRecord> dashes = {from, vertex, centre};
+    // The other side can be without a vertex, with an open contour for instance. The first tangent
+    // is then built alone, as without Ctrl.
+    i32 k2 = -1;
+    TVectorRecord vertex2{};
+    const bool second =
+        both && FindTangentVertex(contour, from, TangentOtherSide(vertex, centre), centre, k2, vertex2);
+    std::vector<TVectorRecord> dashes = {from, vertex, centre};
+    if (second) {
+        // On to the second vertex and back to the point: no segment may come twice in XOR.
+        dashes.push_back(vertex2);
+        dashes.push_back(from);
+    }
     TangentDashes(dashes);
     TangentMark(centre, 3);
-    TTangentContour out = SplitContourAtVertex(contour, k);
-    // The line follows as a contour of its own, a move to the point and one record to the vertex.
-    // A contour of 5 records split at k = 2 gives 6, so out then holds 8.
+    // The later vertex is split first, since a split shifts only the records behind it. Without a
+    // second tangent k2 is -1 and the one split is at k.
+    TTangentContour out = SplitContourAtVertex(contour, std::max(k, k2));
+    if (second) out = SplitContourAtVertex(out, std::min(k, k2));
+    // Each line follows as a contour of its own, a move to the point and one record to the vertex.
+    // A contour of 5 records split at k = 2 gives 6, so out then holds 8. With a second tangent at
+    // k2 = 3 the splits give 7 and out holds 11.
     out.push_back(MakeRecord(11, from.x, from.y));
     out.push_back(MakeRecord(10, vertex.x, vertex.y));
+    if (second) {
+        out.push_back(MakeRecord(11, from.x, from.y));
+        out.push_back(MakeRecord(10, vertex2.x, vertex2.y));
+    }
     SaveRecordList(kSelectionFile, out, false);
     // The result is already saved at this point; the pause only keeps the construction visible
     // before the second draw erases it.
@@ -182,6 +212,7 @@
     TangentDashes(dashes);
     TangentMark(centre, 3);
     TangentDrawLine(from, vertex);
+    if (second) TangentDrawLine(from, vertex2);
     SelectionPresent = 1;
 }
 
